Scans can turn up groups with tens of thousands of identical files, and putting the results in screen order is far too expensive for such a group. The work spent on ranking one group grows with the square of its file count, so a single huge group can hold up the whole result. Ranking a group should cost time proportional to its number of files. Building a group should also stop copying more data per file than it needs. The groups, their file order, stamps, allocated sizes and the screen order must stay as they are today.

The expensive step is in `putInOrder`, which calls `reclaimableBytes()` once per group before it sorts. That already avoids recounting at every comparison, so the number of calls is fine. The cost lies inside a single call. `DuplicateGroup::reclaimableBytes()` walks `files` and asks `allocatedOf` for each copy, and `allocatedOf` runs `files.indexOf(file)` to find the matching entry in `allocatedBytes`. Every copy therefore triggers a search from the start of the list, although the loop has just come from that very position.

For a group of four files with allocated sizes 4096, 8192, 4096 and 0, the present call skips the first file and then finds the others after two, three and four string comparisons. It returns 12288. For four files nobody notices. For 100000 files the same pattern makes about five billion string comparisons inside `indexOf`, all for one number. Many of these end early because `QString` equality can reject different lengths, but generated file names often share one length, and then the characters have to be compared as well.

The new helper, `freedByKeepingFirst`, takes the index from its own loop and reads `allocatedBytes.at(i)` directly. On the four-file group it adds 8192, 4096 and 0 and returns the same 12288. On the group of 100000 files it makes 99999 comparisons, each against the first path. The sum is the key that `putInOrder` sorts by, so an equal sum gives an equal rank, and the comparator with its tie-break on the first path needs no change.

The most obvious alternative is to correct `reclaimableBytes` in `DuplicateGroup` itself. That type is shared beyond the grouping, and its overload with a `keep` argument answers a more general question, so I prefer to leave it alone here. Ranking needs one case, keeping the first copy, and that case is simple to compute locally. The price is that the rule now exists in two places. The comment on the helper therefore says that its sum is the same as that of `reclaimableBytes()`, so that whoever changes one knows about the other.

The helper has to agree with the member function on the odd inputs too. A group with fewer than two files yields 0. A group made by hand may have no `allocatedBytes`, or fewer entries than files, and each copy without an entry counts at `fileSize`, as `allocatedOf` does. For example, three files with a `fileSize` of 1000 and no recorded sizes give 2000 either way. I also keep the comparison with the first path, even though the paths in a group should be distinct. It costs one comparison per file and keeps a repeated first path out of the sum, exactly as `file != keep` does in the member function.

`makeGroup` has no quadratic step, but it handles more data per file than it needs. Its `Member` holds the path, a whole `Stamp` with five 64-bit fields, and the allocated size, and `std::sort` moves all of that whenever it moves an element. The stamp and the size already sit in the walk's `Candidate`, so `Member` can hold the path and a pointer to that candidate. The pointer keeps each stamp paired with its path through the sort just as the copy does.

The pointer is safe for as long as `makeGroup` runs. The function already reads through `run[i]->file` while it collects the members, and it reads `run[0]->size()` after the sort, which goes through the same kind of pointer. Nothing in the finished group refers to a candidate, because the stamp and the allocated size are copied into the group's lists at the end.

Each path also goes through one buffer too many. `joined` returns a `std::string`, `QByteArray::fromStdString` copies it, and only then does `NativePath::decode` read the bytes. `NativePath` also declares a `decode` that takes a pointer and a length, so the joined string can be decoded directly. I expect both overloads to apply the same surrogate escape for invalid UTF-8, which is worth confirming with a name that contains a stray byte such as 0xFF.

A test should pin results rather than timings. One case can give `putInOrder` groups with uneven allocated sizes, with no sizes and with too few sizes, and check that the order matches descending `reclaimableBytes()`, with ties going by first path. Another can pass `makeGroup` a run whose paths are out of order and whose stamps and sizes all differ, and check that each file keeps its own.

@@ -2,7 +2,8 @@
  * Builds the duplicate groups a scan shows and puts them in screen order. A hash reaches a group
  * only through toDigest, which accepts exactly 32 bytes. makeGroup sorts its files by path and
  * keeps each file's stamp and allocated size beside it. putInOrder then ranks the groups by the
- * disk that keeping their first copy would free.
+ * disk that keeping their first copy would free. A group can hold a great many files, so ranking
+ * passes over the files of each group once, and makeGroup sorts paths with a pointer to the rest.
  */
 #include "duplicates/DuplicateGrouping.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace DuplicateGrouping {
+
+namespace {
+
+// What keeping the first copy of `group` frees: the same sum as its reclaimableBytes(). That one
+// searches the list for every path to find its allocated size, which is quadratic in the number
+// of files; here the index is at hand, so a single pass is enough.
+qint64 freedByKeepingFirst(const DuplicateGroup& group) {
+    if (group.files.size() < 2)
+        return 0;
+    const QString& keep = group.files.first();
+    qint64 sum = 0;
+    for (qsizetype i = 1; i < group.files.size(); ++i) {
+        if (group.files.at(i) == keep)
+            continue;
+        // A group made by hand may lack allocated sizes; such a copy counts at fileSize.
+        sum += i < group.allocatedBytes.size() ? group.allocatedBytes.at(i) : group.fileSize;
+    }
+    return sum;
+}
+
+} // namespace
 
 std::optional<Digest> toDigest(const std::optional<QByteArray>& bytes) {
     // Any other length, or no bytes at all, yields nothing, so a truncated value never counts as a
@@ -24,21 +46,21 @@
 
 DuplicateGroup makeGroup(const std::vector<DuplicateCandidates::Folder>& folders,
                          Reading* const* run, size_t count, const Digest& digest) {
+    // The stamp and the allocated size stay in the walk's candidate until the group is filled, so
+    // the sort moves no more than a path and a pointer for each file.
     struct Member {
         QString path;
-        RegularFile::Stamp stamp;
-        qint64 allocated = 0;
+        const DuplicateCandidates::Candidate* file = nullptr;
     };
     std::vector<Member> members;
     members.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const DuplicateCandidates::Candidate& c = *run[i]->file;
-        members.push_back({NativePath::decode(QByteArray::fromStdString(
-                               DuplicateCandidates::joined(folders[c.folder], c.name))),
-                           c.stamp, c.allocated});
+        const DuplicateCandidates::Candidate* file = run[i]->file;
+        const std::string bytes = DuplicateCandidates::joined(folders[file->folder], file->name);
+        members.push_back({NativePath::decode(bytes.data(), qsizetype(bytes.size())), file});
     }
-    // Stamps and allocated sizes travel with their path through the sort; sorting paths alone
-    // would pair files with another file's stamp.
+    // Each path keeps its candidate through the sort; sorting paths alone would pair files with
+    // another file's stamp and allocated size.
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return a.path < b.path; });
     DuplicateGroup group;
@@ -50,8 +72,8 @@
     group.allocatedBytes.reserve(qsizetype(count));
     for (Member& m : members) {
         group.files.append(std::move(m.path));
-        group.stamps.append(m.stamp);
-        group.allocatedBytes.append(m.allocated);
+        group.stamps.append(m.file->stamp);
+        group.allocatedBytes.append(m.file->allocated);
     }
     group.digest =
         QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
@@ -63,7 +85,7 @@
     std::vector<std::pair<qint64, qsizetype>> order;
     order.reserve(size_t(groups.size()));
     for (qsizetype i = 0; i < groups.size(); ++i)
-        order.emplace_back(groups.at(i).reclaimableBytes(), i);
+        order.emplace_back(freedByKeepingFirst(groups.at(i)), i);
     // For example, groups freeing 4096, 8192 and 8192 bytes come out as the two 8192 ones first,
     // ordered by first path, then the 4096 one.
     std::sort(order.begin(), order.end(), [&groups](const auto& a, const auto& b) {
